The three failures that refetch_chunks builds itself (contract missing or without owner, owner's OOD no device, chunk still damaged after the download) each spell out the same operation prefix by hand, so the prefix can drift between them. State it once, keeping every error code and message text exactly as it is today.

In refetch_chunks, three co_return statements each build a HalvoError from a code and a fmt::format call. All three format strings open with "RivoRevev::refetch_chunks/", then a field name (contract, owner or chunk), then " error: " and the actual explanation. Only the code, the field and the explanation differ. The repeated frame also makes the strings so long that two of them are split across source lines in the middle of a sentence, which makes them harder to read and to search for.

I put the frame into one function template in the anonymous namespace, next to kTarget. It takes the code, the field, a format string and its arguments. I prefer the variadic form to one that accepts finished text, because otherwise each call site would still need its own fmt::format and most of the nesting would stay. The fmt::format_string parameter keeps the format checking that fmt already applies to a literal. A member function would need a declaration in the class, and this helper uses nothing from the object, so a local function is enough.

The results have to match character for character. For a contract C that is not stored, the present code gives NotFound with "RivoRevev::refetch_chunks/contract error: contract C is not stored". With the helper, the inner format gives "contract C is not stored", and the outer one puts the same prefix and the field "contract" in front of it. For a chunk K that is still marked after the download, both forms give Failed with "RivoRevev::refetch_chunks/chunk error: the download of K ended without storing it again". The inner text goes into the outer format as an argument, so braces in it would not be interpreted a second time.

The conditions that lead to these errors stay as they are, and so does the ternary that tells a missing contract from one without an owner. Errors passed up by HALVO_CO_TRY and HALVO_CO_CHECK do not go through the helper, since they carry their own text. A test should pin the code and the full message for each of the three failures, with both wordings of the contract case.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kTarget = kRevevChallengeTarget;
+
+// An error of refetch_chunks: the field at fault, then what is wrong with it.
+template <class... Args>
+tolm_base::HalvoError refetch_error(tolm_base::HalvoErrorCode code, std::string_view field,
+                                    fmt::format_string<Args...> text, Args&&... args) {
+  return {code, fmt::format("RivoRevev::refetch_chunks/{} error: {}", field,
+                            fmt::format(text, std::forward<Args>(args)...))};
+}
 
 }  // namespace
 
@@ -57,17 +65,14 @@
     HALVO_CO_TRY(auto contract, co_await meta.conn().get_contract<RivoContract>(contract_id));
     if (!contract || !contract->desc.owner) {
       // The marks stay: the bytes are still damaged.
-      co_return HalvoError(HalvoErrorCode::NotFound,
-                           fmt::format("RivoRevev::refetch_chunks/contract error: contract {} {}",
-                                       contract_id.to_string(), contract ? "has no owner" : "is not stored"));
+      co_return refetch_error(HalvoErrorCode::NotFound, "contract", "contract {} {}", contract_id.to_string(),
+                              contract ? "has no owner" : "is not stored");
     }
     HALVO_CO_TRY(ood, co_await tolm_client().resolve_ood(*contract->desc.owner));
   }  // no connection is held while the chunks travel
   if (ood.obj_type_code() != tolm_base::ObjectTypeCode::Device) {
-    co_return HalvoError(HalvoErrorCode::InvalidParam,
-                         fmt::format("RivoRevev::refetch_chunks/owner error: the owner's OOD {} of contract {} is no "
-                                     "device",
-                                     ood.to_string(), contract_id.to_string()));
+    co_return refetch_error(HalvoErrorCode::InvalidParam, "owner", "the owner's OOD {} of contract {} is no device",
+                            ood.to_string(), contract_id.to_string());
   }
   constexpr uint64_t kUsPerSecond = 1000000;
   const uint64_t deadline = clock().now() + static_cast<uint64_t>(kRefetchWindow.count()) * kUsPerSecond;
@@ -75,10 +80,8 @@
   HALVO_CO_CHECK(co_await downloader().download(chunks, std::move(sources), chunk_size, deadline, contract_id));
   for (const auto& chunk : chunks) {
     if (!local_store().damaged().contains(chunk)) continue;
-    co_return HalvoError(HalvoErrorCode::Failed,
-                         fmt::format("RivoRevev::refetch_chunks/chunk error: the download of {} ended without storing "
-                                     "it again",
-                                     chunk.to_string()));
+    co_return refetch_error(HalvoErrorCode::Failed, "chunk", "the download of {} ended without storing it again",
+                            chunk.to_string());
   }
   TOLM_INFO(kTarget, "{} damaged chunks of contract {} fetched again from {}", chunks.size(), contract_id.to_string(),
             ood.to_string());
